Renumbering runs over the whole step list, so its cost to the view should stay small. The tests check only one partial range. Also pin down that a single wrong number refreshes just that row, and that renumbering all six rows still sends one change.

Renumbering is the hot path here: `renumberSteps` probably runs after most changes to the rows, and each `dataChanged` signal it causes makes the view do work. The present check covers one shape of that work, a signal from row 1 to row 4, followed by a second pass that leaves `changes.size()` at 1. Neither the smallest useful pass nor the largest one is measured. A later rework could send one signal per row when the whole list changes, or refresh neighbouring rows when only one number is wrong, and this check might still pass.

I want to keep the existing check as it is and follow it with two more passes over the same six rows. One pass spoils only row 3, and the other spoils rows 0 to 5. A timing check would depend on the machine, whereas the number and extent of the signals are exact and are what the view has to pay for. A small helper, `changedRows`, turns a `QSignalSpy` into texts of the form "first-last", so one comparison covers both the signal count and the range, and a failure prints readable rows.

For the single row, the text "9" in row 3 has to become "4", and the expected result is the one entry "3-3". For the full pass, every row holds "9", which is wrong in a list of six, and the expected result is the one entry "0-5". If the pass sent one signal per row, the helper would return six entries from "0-0" to "5-5" and the comparison would fail. Today neither input is tried at this point.

Each pass needs its own spy, created after the wrong numbers are written, because `setText` itself also makes the model emit `dataChanged`. The older `changes` spy keeps recording during the new passes, which is harmless because its last check comes before them. Each pass also compares the Nr. column with `numbersUpTo(6)`, so that a cheap pass that leaves a wrong number behind does not count as a success. This only guards the present cost of renumbering; it does not make the list itself any faster.

@@ -84,6 +84,17 @@
     return numbers;
 }
 
+// The rows the view was told to refresh, one "first-last" text of 0-based indexes per signal.
+QStringList changedRows(const QSignalSpy &changes)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &change : changes)
+        ranges.append(QStringLiteral("%1-%2")
+                          .arg(change[0].value<QModelIndex>().row())
+                          .arg(change[1].value<QModelIndex>().row()));
+    return ranges;
+}
+
 class SequenceListViewTest : public ::testing::Test
 {
 protected:
@@ -395,6 +406,19 @@
     // A second pass has nothing to correct and emits no further signal.
     list.renumberSteps();
     EXPECT_EQ(changes.size(), 1);
+
+    // One wrong number refreshes one row, and a full renumbering still costs a single signal.
+    for (const auto &[first, last] : {std::pair(3, 3), std::pair(0, 5)}) {
+        const QString rows = QStringLiteral("%1-%2").arg(first).arg(last);
+        SCOPED_TRACE(rows.toStdString());
+        for (int row = first; row <= last; ++row)
+            list.stepAt(row)->setText(Column::NumberColumn, QStringLiteral("9"));
+        // The spy starts after the wrong numbers are set, as setting them signals too.
+        QSignalSpy refreshes(list.model(), &QAbstractItemModel::dataChanged);
+        list.renumberSteps();
+        EXPECT_EQ(changedRows(refreshes), QStringList{rows});
+        EXPECT_EQ(columnTexts(list, Column::NumberColumn), numbersUpTo(6));
+    }
 }
 
 TEST_F(SequenceListViewTest, TheDeleteKeyRemovesOnlyForDevelopers)
